The message box part of ChangesShowAtTheRefreshOrTheBox proves nothing. It runs on the window that the last refresh case has already brought to "Saving" and "out", so it would pass even if a box updated no widget. The test should start the box part from stale widgets and check that a box first shows pending changes in a second open window too, for several boxes in a row. It should also cover a text box's own refresh, check that a sync shows what a refresh left out, and check the box's answer. The program itself stays as it is.

The box part at the end of ChangesShowAtTheRefreshOrTheBox is meant to show that a message box brings the widgets up to date before anybody reads them. It installs a hook, sets "Saving" on lblMsg and "out" on txtFolder, calls MsgBox, and expects the hook to have read "Saving/out" from the widgets. That is the right idea, but the result depends on what the widgets show before the box opens, and the test never looks at that.

The loop calls TearDown and SetUp at the start of each case, not at the end. When the loop finishes, form_ is therefore still the window of the last case. That case sets the same "out", calls f.Refresh(), and expects "Saving" and "out" in the widgets. The box part then sets the same two values on the same window, which changes nothing in the model or on the screen.

With values, the present run goes like this. Before MsgBox is called, the label already shows "Saving" and the text box already shows "out". If the box brought nothing up to date, the hook would still read "Saving/out" and the check would still pass. The check can fail only if the hook never runs or the widgets lose their text, and neither of those is what the comment above it promises.

The smallest repair is one more TearDown and SetUp before the box part, and I do need that. On its own, though, it still leaves the precondition unstated, so a later case could bring the same weakness back. I therefore also record what the widgets show before the values are set, and expect exactly the same reading after they are set and before the box opens. Only then does a change seen during the box say something about the box.

The second gap is how far the update reaches. A message box should bring all open windows up to date, not just one, because a person reading the box can see the other windows behind it. The fixture has a single form_, so the test cannot tell a box that updates one window from a box that updates them all. I want a second window open beside the first, with its own label and text box.

That window gets its own table, LogSpec, with a label reading "Idle" and a text box holding "0". I could build a second window from StatusSpec instead, but then both windows would have the same control names and starting texts, and a failure would not show which window was stale. Distinct values make one joined string enough to identify the widget that is wrong.

The fixture now needs to open and close two windows in the same way. I move the load, show and sync sequence into OpenForm, and the unload, sync and reset sequence into CloseForm. CloseForm returns at once on an empty pointer, because one of the two tests never opens other_. TearDown closes other_ first and then form_, after the hook has been cleared as it is today, so the second window is cleaned up even when a check fails.

Shown reads from form_ only. I give it an overload that takes the window, and keep the one-argument form as a call to it, so the existing calls still compile and read the same window. The lookup goes through WidgetOf, which already takes the form as an argument, so nothing beyond this fixture has to change.

The box part becomes a short table of three boxes run in sequence on the same two windows. The first follows changes in both windows, the second follows changes in the first window alone, and the third follows changes in the second window alone. I deliberately do not rebuild the windows between boxes. A box that updates the widgets only the first time would pass with a single box, and it fails here on the second.

For the first box, the reading before is "Ready/in/Idle/0", and it must still be that once the model holds the new values. While the box is up, the hook must read "Saving/out/Busy/7". A box that updated nothing would give "Ready/in/Idle/0", and one that updated only the first window would give "Saving/out/Idle/0". For the third box, the reading goes from "Saved/done/Busy/7" to "Saved/done/Waiting/8".

I clear duringBox before each call. Without that, a hook that is not called for a later box would leave the previous reading in place, and the failure message would mislead. I also compare the result of MsgBox with vbOK, since the hook clicks the OK button and that is the answer the caller should get. This costs nothing extra and confirms that the box closed through the click.

In the refresh table I add a case for the text box. Control::Refresh belongs to the base of every control, so a text box can ask for its own redraw just as a label can. The new case sets both values and refreshes txtFolder alone, expecting "out" in the box while the label still shows "Ready". This rests on a control's refresh reaching that control only. I take that to be how the view probably works for all kinds, because the call is shared and not overridden for text boxes.

A stale value in this table is supposed to be late, not lost. Today each case stops after checking what shows right after the action, so a change that never reached its widget would look the same as one waiting for the next turn of the loop. I add a SyncAll to every case and then expect "Saving" and "out" whatever the case refreshed. The view's header says that SyncAll does what the loop does, so I can call it directly and keep the test free of timing.

The comment on act says that a case refreshes or asks, but asking happens outside the table, and a case may also do neither, so I reword it. I keep the test's name, because it still covers both the refresh and the box, and a filter that selects it by name keeps working. All the old expectations remain: the hook must still see "Saving" and "out" in the first window, now starting from widgets that really are behind the model.

@@ -28,39 +28,64 @@
   return spec;
 }
 
+// A second window, open beside the first one while a box is asked.
+const FormSpec& LogSpec() {
+  static const FormSpec spec{.name = "frmLog",
+                             .caption = "Log",
+                             .controls = {
+                                 {.name = "lblLast", .kind = ControlKind::Label, .caption = "Idle"},
+                                 {.name = "txtCount", .kind = ControlKind::TextBox, .value = "0"},
+                             }};
+  return spec;
+}
+
 class QtRefresh : public ::testing::Test {
  protected:
   void SetUp() override {
     StartOffscreen();
     InstallIntoToolkit();
-    form_ = std::make_unique<Form>(StatusSpec());
-    form_->Load();
-    form_->Show();
-    SyncAll();
+    form_ = OpenForm(StatusSpec());
   }
   void TearDown() override {
     SetMessageBoxHook(nullptr);
-    form_->Unload();
-    SyncAll();
-    form_.reset();
+    CloseForm(other_);
+    CloseForm(form_);
     SetScreenRefresh(nullptr);
     SetExternalPump(nullptr);
     SetModalRunner(nullptr);
     SetDialogProvider(nullptr);
   }
-  std::string Shown(const char* control) const {
-    QWidget* w = static_cast<QWidget*>(WidgetOf(*form_, control));
+  // Builds a window from its table, shows it and draws its view.
+  static std::unique_ptr<Form> OpenForm(const FormSpec& spec) {
+    auto form = std::make_unique<Form>(spec);
+    form->Load();
+    form->Show();
+    SyncAll();
+    return form;
+  }
+  // Unloads a window and drops its view; nothing when it was never opened.
+  static void CloseForm(std::unique_ptr<Form>& form) {
+    if (!form) return;
+    form->Unload();
+    SyncAll();
+    form.reset();
+  }
+  // The text a control's widget shows now, in the first window or a given one.
+  std::string Shown(const char* control) const { return Shown(*form_, control); }
+  static std::string Shown(const Form& form, const char* control) {
+    QWidget* w = static_cast<QWidget*>(WidgetOf(form, control));
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
     return "(none)";
   }
   std::unique_ptr<Form> form_;
+  std::unique_ptr<Form> other_;  // a second window, where a test opens one
 };
 
 TEST_F(QtRefresh, ChangesShowAtTheRefreshOrTheBox) {
   struct Case {
     const char* what;
-    std::function<void(Form&)> act;  // sets "Saving" and "out", then refreshes or asks
+    std::function<void(Form&)> act;  // sets "Saving" and "out", then may refresh
     std::string label, text;         // what the widgets show right after
   };
   const Case cases[] = {
@@ -84,6 +109,13 @@
          f.Refresh();
        },
        "Saving", "out"},
+      {"the text box's refresh shows the text box",
+       [](Form& f) {
+         f.Lbl("lblMsg").SetCaption("Saving");
+         f.Text("txtFolder").SetText("out");
+         f.Text("txtFolder").Refresh();
+       },
+       "Ready", "out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,17 +124,47 @@
     c.act(*form_);
     EXPECT_EQ(Shown("lblMsg"), c.label);
     EXPECT_EQ(Shown("txtFolder"), c.text);
-  }
-  // A box: what was set before it shows while it is up.
+    // What did not show yet was only late: a sync, as the loop does, shows it.
+    SyncAll();
+    EXPECT_EQ(Shown("lblMsg"), "Saving");
+    EXPECT_EQ(Shown("txtFolder"), "out");
+  }
+  // A box: what was set before it shows while it is up, in both windows and
+  // at every box. The windows are new, so that their widgets start behind.
+  TearDown();
+  SetUp();
+  other_ = OpenForm(LogSpec());
+  const auto shownInBoth = [&] {
+    return Shown("lblMsg") + "/" + Shown("txtFolder") + "/" +
+           Shown(*other_, "lblLast") + "/" + Shown(*other_, "txtCount");
+  };
   std::string duringBox;
   SetMessageBoxHook([&](void* p, const MessageBoxRequest&) {
-    duringBox = Shown("lblMsg") + "/" + Shown("txtFolder");
+    duringBox = shownInBoth();
     static_cast<QMessageBox*>(p)->button(QMessageBox::Ok)->click();
   });
-  form_->Lbl("lblMsg").SetCaption("Saving");
-  form_->Text("txtFolder").SetText("out");
-  MsgBox("Saved", vbOKOnly);
-  EXPECT_EQ(duringBox, "Saving/out");
+  struct Box {
+    const char* what;
+    std::string label, text;   // set in the first window before the box
+    std::string last, count;   // set in the second window before the box
+  };
+  const Box boxes[] = {
+      {"changes in both windows", "Saving", "out", "Busy", "7"},
+      {"changes in the first window alone", "Saved", "done", "Busy", "7"},
+      {"changes in the second window alone", "Saved", "done", "Waiting", "8"},
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.what);
+    const std::string before = shownInBoth();
+    form_->Lbl("lblMsg").SetCaption(b.label);
+    form_->Text("txtFolder").SetText(b.text);
+    other_->Lbl("lblLast").SetCaption(b.last);
+    other_->Text("txtCount").SetText(b.count);
+    EXPECT_EQ(shownInBoth(), before);  // so it is the box that shows them
+    duringBox.clear();
+    EXPECT_EQ(MsgBox(b.what, vbOKOnly), vbOK);
+    EXPECT_EQ(duringBox, b.label + "/" + b.text + "/" + b.last + "/" + b.count);
+  }
 }
 
 // A label's text set after its window opened shows whole: the label widens
